Reading and storing plain character fields does more work than the conversion needs. Every text read from a record is first copied into a temporary string and then copied again onto the value stack. Every text stored into such a field is also copied out of its value cell before it is checked and placed, and the field is blanked in full before the text overwrites it. Programs do this for each field of each record, so please make these reads and stores cheaper. Values, stored bytes, alignment, truncation, fill characters and refusals must stay exactly as they are.

The cost I want to remove is in the character side of push_field_value and value_to_field_bytes. These two functions run once for each field occurrence that is read or stored, so a small fixed overhead is multiplied by fields and by records. Text is also the case where the least work is needed, because the stored bytes usually are the value.

On the read side, the code builds `std::string t` from bytes and length before it looks for date kinds 2, 6 and 7. Date kinds 2, 6 and 7 may then replace t with a value form, and at the end push_string copies t into the string area. For a field with no such date kind nothing happens in between, so the bytes are copied twice. Once the text is longer than the small buffer inside std::string, which is 15 characters in a common implementation, there is a heap allocation and a release as well.

On the store side, cell_text returns a std::string, so a string value is copied before the entry rules are checked. After that, memset fills the whole field and memcpy overwrites the part that the text covers. A text that fills its field exactly therefore has every destination byte written twice, on top of the temporary copy.

For reading, I let t start empty and have only the date branches fill it. Each branch that assigns t gives it at least one character: blanks, a rebuilt date, or the formatted digits. An empty t at the end therefore reliably means that no value form was built, and the field's own bytes can be pushed. A separate flag would say the same thing and would have to be kept in step with every branch.

The kind 2 branch needs one adjustment, because it takes the tail of the date from t.substr(2) and t no longer holds the stored text. It now assigns the four year digits and appends the stored bytes from the third one on. With base year 1900, the stored text C40315 gives "2024" followed by "0315", which is 20240315, the same value as before. A kind 2 field that holds plain digits, such as 850315, never enters the branch, so it leaves t empty and is pushed directly.

The simplest way to push the bytes would be to hand them straight to push_string. I hesitate there because the temporary string had a side effect: it separated the source from the string area. The key program code calls push_field_value with cell_string(piece), so the source can already lie in the string area. If that piece has been popped by then, the new string may be placed on top of it or just below it. I would have to check whether push_string tolerates such an overlap, and I prefer not to depend on it.

That is why push_text reserves the space with push_string_space and fills it with memmove, which is defined for overlapping ranges. The header documents the same errors for all the push functions: 33 when the stack or the string area is full, and 46 for a string that is too long. It also says that under deferral nothing is written and the unchanged top is returned. In that case the returned cell is an older operand, and filling it would damage an operand that is still in use. push_text therefore remembers g_eval_top and moves the bytes only when a new cell has come back. It also skips the move for a length of 0, so an empty source pointer is harmless.

The store side has the same aliasing question in the other direction. Once the text is read where the value cell points, filling dest first could destroy the text if the two ranges overlap. Destinations are probably always record images or separate buffers, but the order of operations can make the question irrelevant. place_text moves the text first and fills only the remaining bytes afterwards. This is safe under overlap, and it also writes each destination byte once instead of up to twice.

The placement rules can then be expressed with one count n, the smaller of the text size and the field length. Classes 1, 3 and 4 take the last n characters and set them at the right end, while the other classes take the first n characters and set them at the left. Storing 12 into a five-byte class 3 field currently writes 00000 and then puts 12 at offset 3. With place_text, n is 2, the two characters go to offset 3 and three zeros are written before them, so the field again holds 00012. For ABCDEFG in five bytes, class 1 still keeps CDEFG and class 0 still keeps ABCDE; in both cases the fill length is 0.

I keep the std::string copy for the date kinds on the store side. valid_date_text and store_date_text both work on a std::string, and a date text that passes validation has at most eight characters, so the copy is short and normally needs no allocation. Kinds 2, 6 and 7 go on to store_date_text as before, and kinds 1, 3 and 4 go through place_text, because they always shared the ordinary placement rules. Converting the date helpers as well would touch more code for very little gain.

For the remaining character fields, a string value is used in place through cell_string and str_length. A numeric value still needs its text, so number_text_of produces it into a local string that lives until the text has been placed. The entry rules keep their order and meaning: rules 2 and 3 refuse a blank text unless g_fields_initialising is set, and rules 1 and 3 refuse a text that is neither blank nor of the field's length. Both checks still come before dest is touched, so a refused value leaves the old contents in place.

The yes/no branch only ever needs one character, yet it fetches the complete text of the value, and for a number it even formats digits just to refuse them. Checking is_string and str_length first and then reading the single byte gives the same decisions. A numeric value, an empty string and a two-character string all still raise kErrInvalidDataValue, and a blank still passes under entry rules 0 and 1. The byte is read into ch before the field is blanked, so overlap does no harm here either. The saving is small, but it belongs to the same unnecessary copy.

I considered keeping the temporary string and making it cheaper, for example with one static buffer that is reused across calls. That would avoid the allocation but keep the extra copy, and it would add state that has to survive errors thrown by refuse. Reading the bytes where they lie removes both costs and leaves nothing behind after an exception.

Tests should pin down results rather than timing. Reads should cover a long plain text, an empty one, kind 2 in its digit, letter and blank forms, and a source that is itself a string on the value stack. One read with the string area full under DeferredErrors should confirm that the top cell and its bytes stay untouched. Stores should cover each presentation class with a text that is shorter than, equal to and longer than the field, a numeric value in a character field, a blank under each entry rule, and the refused yes/no values.

@@ -196,6 +196,33 @@
   return number_text_of(v);
 }
 
+// Pushes a field's bytes as they stand. They may lie in the string area themselves, where the new
+// string can overlap them, hence the memmove.
+ValueCell* push_text(const uint8_t* bytes, uint32_t length) {
+  const ValueCell* before = g_eval_top;
+  ValueCell* cell = push_string_space(length);
+  // While errors are deferred, a full stack or string area gives back the unchanged top; there is
+  // no new cell to fill then.
+  if (cell != before && length > 0) std::memmove(cell_string(*cell), bytes, length);
+  return cell;
+}
+
+// Sets a text into a character field of presentation class C and fills the bytes it leaves.
+void place_text(uint32_t C, const uint8_t* text, uint32_t size, uint8_t* dest, uint32_t length) {
+  const uint32_t n = size < length ? size : length;
+  const int fill = (C == 2 || C == 3) ? '0' : ' ';
+  // Classes 1, 3 and 4 set the text to the right and cut a long one at the front; the others cut
+  // at the end. Classes 2 and 3 fill with zeros, so 12 in a five-byte class 3 field becomes
+  // 00012. The text is moved before the filling, so it may overlap dest.
+  if (C == 1 || C == 3 || C == 4) {
+    std::memmove(dest + (length - n), text + (size - n), n);
+    std::memset(dest, fill, length - n);
+  } else {
+    std::memmove(dest, text, n);
+    std::memset(dest + n, fill, length - n);
+  }
+}
+
 // Date kinds 2, 6 and 7: value form to stored bytes.
 void store_date_text(uint32_t k, const std::string& t, uint8_t* dest, uint32_t length) {
   // The text must have passed valid_date_text or be blank, because the digit pairs are read
@@ -299,7 +326,8 @@
       if (!text_to_number(bytes, length, &n)) return nullptr;
       return push_cell(n);
     }
-    std::string t(reinterpret_cast<const char*>(bytes), length);
+    // Stays empty unless a date kind builds a value form of its own.
+    std::string t;
     if (K == 2 && length >= 6 && !(bytes[0] >= '0' && bytes[0] <= '9') && !all_blank(bytes, length)) {
       const char* pos = std::strchr(kDecadeDigits, bytes[0]);
       // strchr also finds the terminating zero when the byte is 0, which the test of *pos rules
@@ -309,7 +337,8 @@
                              (bytes[1] - '0');
         char y[8];
         std::snprintf(y, sizeof y, "%04d", year % 10000);
-        t = std::string(y, 4) + t.substr(2);
+        t.assign(y, 4);
+        t.append(reinterpret_cast<const char*>(bytes) + 2, length - 2);
       }
     } else if (K == 6 && length >= 6) {
       if (all_blank(bytes, length)) {
@@ -338,6 +367,7 @@
         t = out;
       }
     }
+    if (t.empty()) return push_text(bytes, length);
     return push_string(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()));
   }
   ValueCell number = make_integer_cell(0);
@@ -360,13 +390,13 @@
                  C = field_class(d);
   const bool character = P == 0 && S == 0;
   if (character && field_yes_no(d)) {
-    const std::string t = cell_text(value);
-    if (!value.is_string() || t.size() != 1) refuse(kErrInvalidDataValue);
+    if (!value.is_string() || value.str_length() != 1) refuse(kErrInvalidDataValue);
+    const uint8_t ch = *cell_string(value);
     // Entry rules 0 and 1 allow a blank as well; under higher rules only the yes and no characters
     // pass.
-    if (!(E <= 1 && t[0] == ' ') && !yes_no_accepts(static_cast<uint8_t>(t[0]))) refuse(kErrInvalidDataValue);
+    if (!(E <= 1 && ch == ' ') && !yes_no_accepts(ch)) refuse(kErrInvalidDataValue);
     std::memset(dest, ' ', length);
-    dest[0] = static_cast<uint8_t>(t[0]);
+    dest[0] = ch;
     return;
   }
   if (character && (K == 5 || K == 8)) {
@@ -406,35 +436,30 @@
     return;
   }
   if (character) {
-    std::string t = cell_text(value);
     if (K == 1 || K == 2 || K == 3 || K == 4 || K == 6 || K == 7) {
-      const bool blank = all_blank(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()));
+      // A date text that passes has at most eight characters, so this copy is a short one.
+      const std::string t = cell_text(value);
+      const auto* p = reinterpret_cast<const uint8_t*>(t.data());
+      const uint32_t size = static_cast<uint32_t>(t.size());
+      const bool blank = all_blank(p, size);
       if (!blank && !valid_date_text(K, t)) refuse(kErrInvalidDataValue);
       if (blank && E >= 2 && !g_fields_initialising) refuse(kErrInvalidDataValue);
-      if (K == 2 || K == 6 || K == 7) {
+      if (K == 2 || K == 6 || K == 7)
         store_date_text(K, t, dest, length);
-        return;
-      }
-    } else {
-      const bool blank = all_blank(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()));
-      if ((E == 2 || E == 3) && blank && !g_fields_initialising) refuse(kErrInvalidDataValue);
-      // Rules 1 and 3 want the field filled completely, and rules 2 and 3 want it not blank. A
-      // blank text under rule 1 passes whatever its length.
-      if ((E == 1 || E == 3) && !t.empty() && !blank && t.size() != length) refuse(kErrInvalidDataValue);
-    }
-    std::memset(dest, (C == 2 || C == 3) ? '0' : ' ', length);
-    const uint32_t n = static_cast<uint32_t>(t.size());
-    // Classes 1, 3 and 4 set the text to the right and cut a long one at the front; the others cut
-    // at the end. Classes 2 and 3 fill with zeros, so 12 in a five-byte class 3 field becomes
-    // 00012.
-    if (C == 1 || C == 3 || C == 4) {
-      if (n >= length)
-        std::memcpy(dest, t.data() + (n - length), length);
       else
-        std::memcpy(dest + (length - n), t.data(), n);
-    } else {
-      std::memcpy(dest, t.data(), n < length ? n : length);
-    }
+        place_text(C, p, size, dest, length);
+      return;
+    }
+    // Any other text is used where it lies; only a number needs a text made for it.
+    const std::string number = value.is_string() ? std::string() : number_text_of(value);
+    const uint8_t* text = value.is_string() ? cell_string(value) : reinterpret_cast<const uint8_t*>(number.data());
+    const uint32_t size = value.is_string() ? value.str_length() : static_cast<uint32_t>(number.size());
+    const bool blank = all_blank(text, size);
+    if ((E == 2 || E == 3) && blank && !g_fields_initialising) refuse(kErrInvalidDataValue);
+    // Rules 1 and 3 want the field filled completely, and rules 2 and 3 want it not blank. A
+    // blank text under rule 1 passes whatever its length.
+    if ((E == 1 || E == 3) && !blank && size != length) refuse(kErrInvalidDataValue);
+    place_text(C, text, size, dest, length);
     return;
   }
   // A numeric field.
